The search for secrets in the SNMP library's log misses one that a hex dump splits across two lines, so a long community or key could be printed in full and the test would still pass. A secret continued after a line break should be found too, including when there are blanks around the break.

FoundForm takes each text that Forms gives for a secret and looks for it with a plain log.find. That works only while the dump prints the whole secret on one line. Dumps commonly start a new line after a fixed number of bytes. With 16 bytes per line, for example, a longer secret never fits on one line, and a shorter one is split whenever it starts late enough in the line. The search then returns "", which the caller reads as a clean log.

I could add wrapped variants to Forms, but the break can fall after any byte, or even between two hex digits, and the blanks around it vary. It is simpler to normalize the log. I search it as it is, then with its lines joined directly, then with its lines joined by one space. Both joints are needed: the direct one restores unseparated digits and dumps that leave a colon at the end of a line, and the space restores dumps that separate bytes with blanks. Blanks at both ends of each line are trimmed first, so indentation and carriage returns do not matter. The unmodified log has to stay in the search, because a derived key is raw bytes and may itself contain a line feed or a blank, which joining would destroy.

Take a community with the bytes 70 75 62. For "packet 04 03 70 75\n62 a0" the present search finds nothing, since a line feed stands where the form probably has a space. Joined by a space, the text contains "70 75 62" and is found. For "packet 04 03 70 75\n00 62 a0" the result stays "", because neither joined text puts 62 right after 75.

The case table should pin down a break between bytes, a break with blanks around it, a break inside a byte, a break after a colon, and the negative above. A dump that prints an offset or a timestamp at the start of each line still separates the bytes; handling that would mean knowing the dump's layout, so I leave it out. The library log now gets a stricter search, and I expect it to pass because that log is meant to hold no secret in any layout, but this has to be confirmed by running the test.

@@ -69,10 +69,27 @@
   return forms;
 }
 
-// The first form of the secret the log holds, "" when none.
+// The log's lines without the blanks at their ends, put together with the
+// joint between them: a dump broken over several lines is whole again.
+std::string JoinLines(const std::string& log, const char* joint) {
+  std::istringstream lines(log);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += joint;
+    out.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return out;
+}
+
+// The first form of the secret the log holds, on one line or broken over
+// several, "" when none. The log as it is comes first: a key's own bytes may
+// hold a line feed.
 std::string FoundForm(const std::string& log, const std::string& secret) {
-  for (const std::string& form : Forms(secret))
-    if (log.find(form) != std::string::npos) return form;
+  for (const std::string& text : {log, JoinLines(log, ""), JoinLines(log, " ")})
+    for (const std::string& form : Forms(secret))
+      if (text.find(form) != std::string::npos) return form;
   return "";
 }
 
@@ -178,6 +195,11 @@
       {"bytes 70:75:62", true},
       {"bytes 70-75-62", true},
       {"bytes \\x70\\x75\\x62", true},
+      {"packet 04 03 70 75\n62 a0", true},
+      {"packet 04 03 70 75 \n  62 a0", true},
+      {"packet 0403707\n562a0", true},
+      {"bytes 70:75:\r\n62", true},
+      {"packet 04 03 70 75\n00 62 a0", false},
       {"community=p*b 04 03 70 75 00", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FoundForm(c.line, community) != "", c.found) << c.line;
